A whole-word search misses words that carry a style. The style codes sit in the text as bytes, so a bold word has a code directly before and after it. With the default separators, the search takes those bytes for part of a longer word and passes over the match. A user who searches for a word with whole words on should find it whether or not it is styled. A code in the middle of a word must still not split it: searching for "do" must not stop in "undo" when only "do" is bold. Searches without whole words stay as they are.

When wholeWord is set, wordOk decides whether a match stands alone by looking at exactly one byte on each side: hay[at - 1] and hay[at + m]. Each of them must be a separator, unless the match touches that end of the paragraph. This is right for plain text, but the model keeps its style codes in the same bytes as the text. ToggleStyleCode wraps a selection in a pair of codes, so a word made bold this way has byte 2 immediately on both sides. The default separators are tab, blank, comma, full stop, colon and semicolon, so a style code is not among them and wordOk rejects the match.

Take the paragraph made of "a ", byte 2, "word", byte 2 and " b", and search it for "word" with whole words on. The match is at offset 3 and m is 4. The present lines read hay[2] and hay[7], which are both byte 2, so before and after are both false and the word is passed over. With the same text and no codes, the match is at offset 2 with a blank on each side and is accepted. The reader sees the same separate word in both cases, so the result should not depend on its style.

The simplest remedy is to count a style code as a separator, either in wordOk or by adding the codes to the separator setting. That gives wrong hits when only part of a word is styled. In "un", byte 2, "do", byte 2, the word on screen is "undo", yet a search for "do" would stop there because byte 2 stands before the d. The separators are also a setting of the whole model and probably steer word motion and word selection too, so changing them for the sake of searching would reach too far.

Instead, I look past the codes to the nearest byte that is text. WordStartsAt walks back from the match and WordEndsAt walks forward from its end. Each returns true at a separator, returns false at any other byte that is not a style code, and returns true when it reaches the end of the paragraph. For the bold word above, WordStartsAt skips offset 2 and finds the blank at offset 1, while WordEndsAt skips offset 7 and finds the blank at offset 8. For the half-bold "undo", WordStartsAt skips the code and finds the n, so the match is still rejected.

The order of the two tests in each loop matters. A caller can set any separators through SetSeparators, including a byte that is also a style code, and today such a byte ends a word. I therefore ask IsSeparator first and IsStyleCode second. As a result, every match that wordOk accepts today is still accepted, and the only difference is that some rejected matches are now accepted. Several codes in a row, as around a word that is both bold and italic, need no special case because the loops skip them one by one.

A code at the edge of a paragraph is covered as well. If a paragraph holds only byte 2, "word" and byte 2, both loops run out of bytes and return true, which agrees with the existing rule that the ends of a paragraph count as word ends. The offsets at and m are not altered, so an accepted match still covers just the bytes of the pattern, and the codes around it stay outside.

This does not make the search ignore codes inside a match. A word with a code in its middle is still a different byte sequence from the pattern, and wordOk is only asked about matches that already exist. With wholeWord false, wordOk returns true before either function is called, so the benchmark and the tests that pass false for it are unaffected.

A test should pin down the bold word between blanks, a styled word that fills its paragraph, a word inside two nested pairs, and the half-bold "undo" that must not match "do". The first case is worth running in both directions. UndoSearchTest already checks cases that carry their own wholeWord value, so these probably fit there, and I still have to check that no present case expects a styled word to be missed.

@@ -1,7 +1,9 @@
-// Searching: within one paragraph at a time, letter case folded for the Latin letters only.
+// Searching: within one paragraph at a time, letter case folded for the Latin letters only. A
+// whole-word search looks past the style codes beside a match.
 #include "editor/memo/TextModel.h"
 
 #include "common/platform/CodePages.h"
+#include "editor/memo/MemoOptions.h"
 
 #include <array>
 #include <cstring>
@@ -68,10 +70,38 @@
     std::array<std::size_t, 256> skip_{};
 };
 
+// Whether a word can start at offset at: at the paragraph's start or right after a separator. Style
+// codes are not text, so the nearest byte before them decides. A bold word after a blank starts a
+// word; the bold half of a word does not, as a letter comes before its code.
+bool WordStartsAt(const TextModel& model, std::string_view hay, std::size_t at)
+{
+    for (; at > 0; --at) {
+        const unsigned char c = static_cast<unsigned char>(hay[at - 1]);
+        // Asked before IsStyleCode: the separators are a setting and may hold the byte of a code.
+        if (model.IsSeparator(c)) return true;
+        if (!IsStyleCode(c)) return false;
+    }
+    return true;
+}
+
+// The same for a word that ends before offset end: the paragraph's end or a separator must follow,
+// with nothing but style codes between.
+bool WordEndsAt(const TextModel& model, std::string_view hay, std::size_t end)
+{
+    for (; end < hay.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(hay[end]);
+        if (model.IsSeparator(c)) return true;
+        if (!IsStyleCode(c)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Searches from the caret to the end or the start of the text, without wrapping round. Each
-// paragraph is searched by itself, so no match spans two.
+// paragraph is searched by itself, so no match spans two. With wholeWord set, a match must have a
+// separator or an end of the paragraph on each side, style codes in between not counted; the
+// selection takes in the match alone, without the codes around it.
 bool TextModel::SearchText(std::string_view pattern, bool down, bool matchCase, bool wholeWord)
 {
     if (pattern.empty()) return false;
@@ -79,10 +109,7 @@
     const std::size_t m = f.Size();
     auto wordOk = [&](std::string_view hay, std::size_t at) {
         if (!wholeWord) return true;
-        // The ends of a paragraph count as word ends.
-        const bool before = at == 0 || IsSeparator(static_cast<unsigned char>(hay[at - 1]));
-        const bool after = at + m == hay.size() || IsSeparator(static_cast<unsigned char>(hay[at + m]));
-        return before && after;
+        return WordStartsAt(*this, hay, at) && WordEndsAt(*this, hay, at + m);
     };
     // The last match in hay starting before limit.
     auto lastBefore = [&](std::string_view hay, std::size_t limit) {
